JoinsCluster allows a cut inside a Korean syllable block that is spelled with conjoining jamo. A leading consonant followed by its vowel is treated as two separate clusters, although the two are drawn as one block, so hyphenation could tear the syllable apart. Cuts inside such a block should be refused, including before a final consonant that follows a precomposed syllable. Cuts between complete syllables must stay allowed.

JoinsCluster looks up the grapheme cluster break property of After and answers true for three values: U_GCB_EXTEND, U_GCB_SPACING_MARK and U_GCB_ZWJ. Every other value reaches the default branch and goes on to the check for viramas. Conjoining Hangul jamo have break values of their own, U_GCB_L, U_GCB_V and U_GCB_T, so they take that default branch. A jamo is not a virama, so the answer for a pair of them is probably always false today, even when both belong to one syllable block. TexHyphens.cpp keeps a hyphen position when JoinsCluster returns false, so a position inside such a block would survive.

Whether two Hangul characters share a block depends on both of them, so I cannot simply add the jamo values to the cases that return true. A leading consonant starts a new block after a vowel, but it belongs to the same block after another leading consonant. I therefore put the pair rule in a small helper, JoinsHangulBlock, which takes the break values of both characters. It follows the Unicode grapheme cluster rules for Hangul. After a leading consonant come another one, a vowel or a precomposed syllable. After a vowel or an LV syllable come a vowel or a trailing consonant. After a trailing consonant or an LVT syllable comes only a trailing consonant. Asking ICU for these values is better than listing code point ranges, because the property also covers the extended jamo blocks.

Take U+1112 followed by U+1161, a leading consonant and a vowel. At present U+1161 has the value U_GCB_V, matches none of the three cases and falls through, so the cut is allowed. With the helper, the pair is U_GCB_L before U_GCB_V and JoinsCluster returns true. In the same way, U+AC00 followed by U+11A8 is an LV syllable with a trailing consonant, and it becomes one cluster. Two precomposed syllables, such as U+AC00 twice, give U_GCB_LV before U_GCB_LV. The helper returns false for them, so ordinary Korean text can still be cut between syllables.

When the helper returns false, the default branch must still break instead of returning. The check after the switch depends on Before, and JoinsCluster's contract says that a joiner before a letter also holds the two together. A zero width joiner before a jamo must therefore still reach that check. The extra property lookup for Before happens only in the default branch, so a pair whose After is a mark costs what it does now.

A test should pin down the joined pairs L+V, LV+T, V+T and L+L. It should also pin down the pairs that stay separate: LV+LV, LVT+V and T+L. The pair of an LVT syllable and a vowel matters most, because a rule that looked only at After would get it wrong. A Latin letter before a lone vowel jamo should also stay separate, since its break value is none of the Hangul ones.

@@ -10,6 +10,34 @@
 
 #include "platform/encoding/CharInfo.h"
 
+namespace {
+
+int32_t ClusterBreak(char32_t Ch) {
+  return u_getIntPropertyValue(UChar32(Ch), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two characters with these cluster breaks stand in one Hangul
+// syllable block: leading consonants (L), then vowels (V), then trailing
+// consonants (T). A precomposed syllable (LV, LVT) takes the place of the
+// jamo it is made of.
+bool JoinsHangulBlock(int32_t Before, int32_t After) {
+  switch (After) {
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return Before == U_GCB_L;
+    case U_GCB_V:
+      return Before == U_GCB_L || Before == U_GCB_V || Before == U_GCB_LV;
+    case U_GCB_T:
+      return Before == U_GCB_V || Before == U_GCB_LV || Before == U_GCB_T ||
+             Before == U_GCB_LVT;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool IsLetterOrMark(char32_t Ch) {
   return (U_GET_GC_MASK(UChar32(Ch)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
@@ -19,12 +47,14 @@
 }
 
 bool JoinsCluster(char32_t Before, char32_t After) {
-  switch (u_getIntPropertyValue(UChar32(After), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+  const int32_t after = ClusterBreak(After);
+  switch (after) {
     case U_GCB_EXTEND:
     case U_GCB_SPACING_MARK:
     case U_GCB_ZWJ:
       return true;
     default:
+      if (JoinsHangulBlock(ClusterBreak(Before), after)) return true;
       break;
   }
   // The viramas that link two consonants into one conjunct (Devanagari,
